The parser is meant to recognise options without regard to case, but the tests try upper case for only a few of them, and every command line that must be refused is written in lower case. A parser that stopped accepting `-D` or `-I`, or that judged them by different rules, could go unnoticed. Please cover the upper-case spellings of `-l`, `-v`, `-r`, `-x`, `-i`, `-d`, `-m`, `-n` and the four `-g` formats on accepted lines, and check that upper-case options are also refused with the right result for disallowed selections and empty names.

The comment above the first table states a general rule: options match without regard to case and by their leading letters. The examples it gives are `-L`, `-list`, `-Verbose` and `-gFxyz`, which touch only the letters l, v and g. A rule stated for options in general deserves a check for each option letter that the tests use, because a parser can easily fold case in one comparison and forget it in another.

The refusing rows show the same gap from the other side. The selection errors are tried with `-i`, `-l` and `-gb`, and the empty names with `-d`, `-m`, `-x` and `-i`, all in lower case. An option that is recognised in upper case for ordinary use could still miss a later check that looks at the letter again, so the refusals need upper-case spellings of their own.

For accepted lines I prefer a separate test that parses two command lines, one with the lower-case option and one with the upper-case option, and compares the resulting `RunOptions`. The alternative is to put more rows into the first table, but each of those rows would repeat nine expected values that differ from an existing row only in the spelling of one word. A pair says directly what the rule says, namely that the spelling makes no difference.

The weakness of comparing two outcomes is that both could be wrong in the same way. That is acceptable here because the first test compares the fields with literal expected values, and its subject is the lower-case spellings. I say so in a comment on the new test, so nobody takes the agreement of the two outcomes for a full specification. Both parses must also return `kParsed` before any field is compared, otherwise two refused lines could agree on default values and pass for no good reason.

Take `-i out movie` as an example. With "quarnex" in front, the full list has four words, so the image name is at index 3 and `iso_name` becomes `out.iso`. The line `-I out movie` has to give the same index and the same name. If the parser did not know `-I`, it would probably answer `kShowUsage`, and the assertion would stop the test with `-I` in its message. As the tests stand, that exact spelling is not tried, so such a fault would pass.

The options that take a word matter most, which is why `-i`, `-d`, `-m` and `-n` are all in the pairs. If `-N` were accepted but did not consume its word, then `-N foo movie` would make "foo" the image name at index 2, where `-n foo movie` gives index 3. Comparing `image_word` catches that, even though `-n` leaves no other trace in the options. For `-x`, the three flags and the directory taken from the image name are all compared.

The `-g` option needs four pairs, because the letter after it picks the list format. `-GL`, `-GS`, `-GF` and `-GB` put both letters in upper case, so they exercise the matching of the option and the reading of the format letter together. The comparison covers `list_format`, `list_file` and `list_only`, so a format letter that fell back to plain names would show up for s, f and b. For l the fallback would look the same, since `kListNames` is also the default value, but the file name and `list_only` are still checked.

For refused lines only the `ParseResult` matters, so pairs bring nothing and plain rows in the existing table are the natural form. A file word after the image has to give `kSelectionNotAllowed` with `-I`, `-L` and `-GB`, but `kShowUsage` with `-X`. I put that contrast in one group, because it is the case where an upper-case option could be recognised and still get the wrong error.

The empty names form the second group. Take the words `-D`, an empty string and "movie": the expected result is `kEmptyOutputDirectory`, the same as for the `-d` row with those words, and today no row asks for it with the upper-case letter. `-M` and `-X` with an empty word expect that result too, while `-I` with an empty word expects `kEmptyImageName`. These rows go at the end of the table, and its loop needs no change, since it already parses each row and compares the result.

The comments have to follow. The description at the top speaks of a first and a second test, and the refusing test becomes the third, so that text must be corrected and must mention the pairs. The comment that states the case rule should point to the test that checks it letter by letter. The parser and the existing rows stay as they are, and I use only `words_of`, `parse_command_line` and the public fields of `RunOptions`, so nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Table-driven checks of parse_command_line, where words_of puts "quarnex" in front of each case's
  * words so indexes match a real argv. The first test parses accepted command lines and compares
  * every field of RunOptions, including image_word, the index of the image name in that full list.
- * The second feeds command lines that the parser must refuse, plus a few contrasting ones it must
- * accept, and compares only the ParseResult.
+ * The second parses command lines in pairs, with the option in lower and in upper case, and expects
+ * the same fields from both. The third feeds command lines that the parser must refuse, plus a few
+ * contrasting ones it must accept, and compares only the ParseResult.
  */
 #include "command_line.h"
 
@@ -31,8 +32,9 @@
     ListFormat list_format;
     int image_word;
   };
-  // Options match without regard to case and by their leading letters ("-L", "-list", "-Verbose",
-  // "-gFxyz"). -i adds ".iso" unless it is already there in any case, and the last -i wins. The
+  // Options match without regard to case (UpperCaseOptionsMeanTheSame takes them letter by letter)
+  // and by their leading letters ("-L", "-list", "-Verbose", "-gFxyz"). -i adds ".iso" unless it is
+  // already there in any case, and the last -i wins. The
   // last of -d and -m gives the directory, and -m also sets make_directory. The letter after -g
   // picks the list format and sets list_only. -n consumes the next word, even "-x".
   const Case cases[] = {
@@ -85,6 +87,51 @@
   }
 }
 
+TEST(ParseCommandLine, UpperCaseOptionsMeanTheSame) {
+  // The two command lines of a case differ only in the spelling of the option. The test above pins
+  // what the lower-case spellings do, so here the two outcomes only have to agree.
+  struct Case {
+    const char* lower;
+    const char* upper;
+    std::vector<std::string> rest;  // the words after the option, the same in both lines
+  };
+  const Case cases[] = {
+      {"-l", "-L", {"movie"}},
+      {"-v", "-V", {"movie"}},
+      {"-r", "-R", {"movie"}},
+      {"-x", "-X", {"movie"}},
+      {"-i", "-I", {"out", "movie"}},
+      {"-d", "-D", {"out", "movie"}},
+      {"-m", "-M", {"out", "movie"}},
+      {"-n", "-N", {"foo", "movie"}},
+      // The format letter after -g is in upper case too.
+      {"-gl", "-GL", {"list.txt", "movie"}},
+      {"-gs", "-GS", {"list.txt", "movie"}},
+      {"-gf", "-GF", {"list.txt", "movie"}},
+      {"-gb", "-GB", {"list.txt", "movie"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> lower_words = c.rest;
+    lower_words.insert(lower_words.begin(), c.lower);
+    std::vector<std::string> upper_words = c.rest;
+    upper_words.insert(upper_words.begin(), c.upper);
+    RunOptions lower;
+    RunOptions upper;
+    // Two refused lines could agree on default fields, so both have to parse first.
+    ASSERT_EQ(parse_command_line(words_of(lower_words), &lower), kParsed) << c.lower;
+    ASSERT_EQ(parse_command_line(words_of(upper_words), &upper), kParsed) << c.upper;
+    EXPECT_EQ(upper.list_only, lower.list_only) << c.upper;
+    EXPECT_EQ(upper.make_directory, lower.make_directory) << c.upper;
+    EXPECT_EQ(upper.video_ts, lower.video_ts) << c.upper;
+    EXPECT_EQ(upper.remove_members, lower.remove_members) << c.upper;
+    EXPECT_EQ(upper.output_directory.value_or("<none>"), lower.output_directory.value_or("<none>")) << c.upper;
+    EXPECT_EQ(upper.iso_name.value_or("<none>"), lower.iso_name.value_or("<none>")) << c.upper;
+    EXPECT_EQ(upper.list_file.value_or("<none>"), lower.list_file.value_or("<none>")) << c.upper;
+    EXPECT_EQ(upper.list_format, lower.list_format) << c.upper;
+    EXPECT_EQ(upper.image_word, lower.image_word) << c.upper;
+  }
+}
+
 TEST(ParseCommandLine, RefusesWhatTheRulesDoNotAllow) {
   struct Case {
     std::vector<std::string> words;
@@ -116,6 +163,11 @@
       {{"-i", "out", "movie", "vts_01*"}, kSelectionNotAllowed},
       {{"-l", "movie", "a"}, kSelectionNotAllowed},
       {{"-gb", "l.txt", "movie", "a"}, kSelectionNotAllowed},
+      // Upper case changes neither refusal of file words: -X still asks for the usage text.
+      {{"-I", "out", "movie", "vts_01*"}, kSelectionNotAllowed},
+      {{"-L", "movie", "a"}, kSelectionNotAllowed},
+      {{"-GB", "l.txt", "movie", "a"}, kSelectionNotAllowed},
+      {{"-X", "movie", "vts_01*"}, kShowUsage},
       // An empty directory or image name would write at the root of the drive.
       {{"-d", "", "movie"}, kEmptyOutputDirectory},
       {{"-m", "", "movie"}, kEmptyOutputDirectory},
@@ -127,6 +179,11 @@
       {{"-i", "", "movie"}, kEmptyImageName},
       {{"-i", "", "-i", "a", "movie"}, kParsed},
       {{"-i", "", "movie", "a"}, kSelectionNotAllowed},
+      // Empty names are refused after upper-case options as well.
+      {{"-D", "", "movie"}, kEmptyOutputDirectory},
+      {{"-M", "", "movie"}, kEmptyOutputDirectory},
+      {{"-X", ""}, kEmptyOutputDirectory},
+      {{"-I", "", "movie"}, kEmptyImageName},
   };
   // EXPECT_EQ lets every case run, so one report lists every result that differs.
   for (const Case& c : cases) {
